The editor tests start the program fresh and add a source with command 0, but none types into the start source before adding another. Cover that order: after typing, the start source should show as changed and hold the text, and command 0 should still give a second, empty source with the focus. A mix-up between the two sources would otherwise go unnoticed.

The test named AFreshStartHasOneNewSourceWithTheFocusAndCommandZeroAddsOne covers a fresh start and the addition of a source. What is missing is the order in which a person types into the start source first and adds another one afterwards. If the typed text, the changed mark or the caret ended up in the wrong source in that order, no present check would fail.

I cover this with a test of its own instead of more steps in the existing run. Typing into the start source would change the state that the existing steps build on, and a failure would be harder to place. A second test needs the same launch, though. The present lines build ProcessOptions from the config, data and steps paths with /NOEXT, set timeoutMs to 60000 and call runProcess. I move exactly that into a small helper, runSteps, and the existing test calls it with the same three paths. The arguments and the time limit are the same as before, and so is the ASSERT_TRUE on r.ok() that follows.

The new steps type the single letter c, dump the editor, send command 0 and dump again. The first dump has to start with tab 1 of 1 "<New>*", focus 1 shown 1, caret 1:2 and text "c". The second has to start with tab 2 of 2 "<New>", focus 1 shown 1, caret 1:1 and an empty text. Today no run produces these two dumps. A program that carried the c into the added source would pass the present tests, whereas the new test would fail on the second dump, because its text line would read "c" and not "". A program that forgot the changed mark on the start source would fail on the first dump, where the star is missing.

The start source is still unsaved when the window closes, so the program probably asks about it. The steps therefore give answer 7 before close. The added source is untouched and should need no answer of its own. The statusbar wait comes before the typing, so that the letter is not sent to a window that is still starting. I compare only the first four lines of each dump, with rfind at position 0, because the rest of the dump has nothing to do with this order of actions.

Both tests keep their own QTemporaryDir objects for config and data and pass them by reference, so the folders outlive the run and nothing is shared between the tests. The launch leaves runtimeDir empty, which gives each IDE a private runtime folder inside its configHome, so parallel runs do not hand over to each other. The new test writes its step file with writeFileAtomic and asserts that this succeeds, because a missing step file would otherwise look like a fault in the editor.

@@ -14,6 +14,34 @@
   std::string text;
   tw::os::readFile(path.toStdString(), text);
   return text;
+}
+
+// Starts the program without a source file and lets it work through the step file.
+tw::os::ProcessResult runSteps(const QTemporaryDir& config, const QTemporaryDir& data, const QString& steps) {
+  tw::os::ProcessOptions options = tw::test::IdeProcessOptions(
+      {config.path().toStdString(), data.path().toStdString(), steps.toStdString(), {"/NOEXT"}});
+  options.timeoutMs = 60000;
+  return tw::os::runProcess(options);
+}
+
+TEST(EditorProgram, TypingInTheStartSourceMarksItAndCommandZeroStillAddsAnEmptyOne) {
+  QTemporaryDir config, data, dir;
+  const QString steps = dir.filePath("steps"), typed = dir.filePath("typed.txt"), added = dir.filePath("added.txt");
+  const std::string stepText = "wait-window 2\n"
+                               "wait-text 2 20000 statusbar 0\n"
+                               "text c\n"
+                               "dump-editor " + typed.toStdString() + "\n"
+                               "command 0\n"
+                               "dump-editor " + added.toStdString() + "\n"
+                               "answer 7\n"  // the start source is not saved
+                               "close\n";
+  ASSERT_TRUE(tw::os::writeFileAtomic(steps.toStdString(), stepText));
+  const tw::os::ProcessResult r = runSteps(config, data, steps);
+  ASSERT_TRUE(r.ok()) << r.output;
+  const std::string a = readText(typed), b = readText(added);
+  EXPECT_EQ(a.rfind("tab 1 of 1 \"<New>*\"\nfocus 1 shown 1\ncaret 1:2\ntext \"c\"\n", 0), 0u) << a;
+  // The typed text stays in its own source.
+  EXPECT_EQ(b.rfind("tab 2 of 2 \"<New>\"\nfocus 1 shown 1\ncaret 1:1\ntext \"\"\n", 0), 0u) << b;
 }
 
 TEST(EditorProgram, AFreshStartHasOneNewSourceWithTheFocusAndCommandZeroAddsOne) {
@@ -36,10 +64,7 @@
              "close\n")
                 .toUtf8());
   }
-  tw::os::ProcessOptions options = tw::test::IdeProcessOptions(
-      {config.path().toStdString(), data.path().toStdString(), steps.toStdString(), {"/NOEXT"}});
-  options.timeoutMs = 60000;
-  const tw::os::ProcessResult r = tw::os::runProcess(options);
+  const tw::os::ProcessResult r = runSteps(config, data, steps);
   ASSERT_TRUE(r.ok()) << r.output;
   const std::string a = readText(first), b = readText(second), c = readText(typed);
   EXPECT_EQ(a.rfind("tab 1 of 1 \"<New>\"\nfocus 1 shown 1\ncaret 1:1\ntext \"\"\n", 0), 0u) << a;
